The end-to-end tests repeat the whole sequence of closing the main window, answering the save dialog with "Normal" and waiting for the exit in four places, and the close that should ask nothing in two more. The copies have drifted: one never checks how the program ended, most do not look for a crash, and most say little when the dialog is missing. Each of these two ways of closing should be described once and used wherever a test closes the window. All six closes should check for a crash and for exit code 0, and should give equally useful failure messages. No existing check may be lost.

Six times in this file a test asks the main window to close with x.SendClose. Four of those closes expect the dialog titled kSaveDialog: they wait for it, click it at QPoint(39 + 60, 286 + 30), and wait for the program to exit. The other two happen when a store already exists, so they expect the program to exit without a question.

The sequence is written out in full each time, and the copies no longer agree. The close after the window is checked at 30, 40 lists the viewable titles when the dialog is missing, prints x.LastError() when the click fails, and checks both run.Crashed() and the exit code. The one just before the VideoRight check has a bare ASSERT_TRUE(dialog), a bare click, and no check at all after run.WaitForExit. The remaining two dialog closes check the exit code but not run.Crashed().

That matters because these tests drive a real program on a private X server, where a failure message is often all there is to work from. Suppose the dialog never appears. In three of the four places the present lines report only that dialog is false, with no hint of which windows were open. The click position, which comes to (99, 316) in the dialog, is also repeated four times, so a change in the dialog's layout means four corrections.

I want two members in the MainProgram fixture, one for each way of closing. CloseKeepingPreferences sends the close, waits for the dialog, clicks "Normal" and waits for the exit. CloseAskingNothing sends the close and waits for the exit directly. The fixture is the right place because both need the connection x, and the tests that use them already belong to it.

A single function with a flag for whether the dialog is expected would be slightly shorter, but a call with a bare true or false says little to the reader. The two closes also have different meanings: one creates a store, and the other proves that an existing store suppresses the question. Two names keep that visible in the test, at the price of a few similar lines in the two bodies, which I accept.

The form of the members needs some thought. The fatal ASSERT macros return from a function without a value, so they only compile in functions returning void, and a failure inside such a function would not stop the calling test by itself. I therefore return bool, record the cause with ADD_FAILURE, and have each test wrap the call in ASSERT_TRUE. A failed step then stops the test, as it does today, and the report holds both the cause and the line of the call.

The checks on how the program ended stay non-fatal. Today an unexpected exit code is an EXPECT_EQ, and the test goes on to look at the stored preferences, which can help to explain the failure. With EXPECT_FALSE and EXPECT_EQ in the members, followed by return true, that order is preserved: only a close that could not be carried through ends the test early.

Take a program that ends with exit code 1 after the answer in the run before the VideoRight check. Under the present lines run.WaitForExit succeeds, nothing looks at the code, and the test moves on to the stored preferences, so it can pass if those were written. Under the new lines EXPECT_EQ(run.ExitCode(), 0) fails and prints the program's standard error, and the preferences are still checked afterwards.

Take next a dialog that does not open in the run that chose the full metadata list. The present ASSERT_TRUE(dialog) gives a false value and no more. The new lines report "no save dialog; windows: " followed by the viewable titles, and the ASSERT_TRUE around the call stops the test there. A click that the server refuses likewise gives x.LastError() in all four places, where only one prints it now.

The two closes that ask nothing keep their message about the existing store and the list of windows, since an unexpected dialog is the likely cause of a timeout there and its title would appear in that list. They gain the crash check, and their exit code check now prints the standard error as well. Both run in a later program, again, so the member takes the run as a parameter rather than assuming a single one.

The stricter checks should hold for the program as it stands. The same answer to the same dialog already has to give exit code 0 in three of the four places and no crash in one of them, and the run that gains the most checks is a plain start followed by that answer. The waits keep their bounds: kStartMs for the dialog and kExitMs for the exit. The click keeps its position, so the program receives the same input as before.

No separate test is needed for the members, because the tests that call them exercise both paths. What those tests have to pin down remains in them: the FormSave, VideoRight and ShowFullExif values in the store, and the second start that finds them. Runs ended by a signal follow a different route and are outside this work, so I leave them alone, and the shared header needs no change.

@@ -84,6 +84,52 @@
         return window;
     }
 
+    // Closes the main window of a run without a store and answers the save
+    // dialog with "Normal": the home has a store from then on.  True once
+    // the program has ended; on failure records it and returns false.
+    bool CloseKeepingPreferences(TProgramRun &run, unsigned long window)
+    {
+        if (!x.SendClose(window)) {
+            ADD_FAILURE() << "the window cannot be asked to close";
+            return false;
+        }
+        const auto dialog = x.WaitForWindow(kSaveDialog, kStartMs);
+        if (!dialog) {
+            ADD_FAILURE() << "no save dialog; windows: " << x.ViewableTitles().join(", ").toStdString();
+            return false;
+        }
+        if (!x.Click(*dialog, QPoint(39 + 60, 286 + 30))) { // "Normal"
+            ADD_FAILURE() << "no click on the save dialog: " << x.LastError().toStdString();
+            return false;
+        }
+        if (!run.WaitForExit(kExitMs)) {
+            ADD_FAILURE() << "no exit after the answer";
+            return false;
+        }
+        EXPECT_FALSE(run.Crashed());
+        EXPECT_EQ(run.ExitCode(), 0) << run.StandardError().toStdString();
+        return true;
+    }
+
+    // Closes the main window of a run that found a store: no dialog comes.
+    // True once the program has ended; on failure records it and returns
+    // false.
+    bool CloseAskingNothing(TProgramRun &run, unsigned long window)
+    {
+        if (!x.SendClose(window)) {
+            ADD_FAILURE() << "the window cannot be asked to close";
+            return false;
+        }
+        if (!run.WaitForExit(kExitMs)) {
+            ADD_FAILURE() << "a store exists: closing asks nothing; windows: "
+                          << x.ViewableTitles().join(", ").toStdString();
+            return false;
+        }
+        EXPECT_FALSE(run.Crashed());
+        EXPECT_EQ(run.ExitCode(), 0) << run.StandardError().toStdString();
+        return true;
+    }
+
     QTemporaryDir home;
 };
 
@@ -95,13 +141,7 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(WaitUntil([&] { return x.Geometry(*window) == QRect(30, 40, 1200, 760); }, kStartMs))
             << "the window is at " << x.Geometry(*window).x() << "," << x.Geometry(*window).y();
-        ASSERT_TRUE(x.SendClose(*window));
-        const auto dialog = x.WaitForWindow(kSaveDialog, kStartMs);
-        ASSERT_TRUE(dialog) << x.ViewableTitles().join(", ").toStdString();
-        ASSERT_TRUE(x.Click(*dialog, QPoint(39 + 60, 286 + 30))) << x.LastError().toStdString(); // "Normal"
-        ASSERT_TRUE(run.WaitForExit(kExitMs)) << "no exit after the answer";
-        EXPECT_FALSE(run.Crashed());
-        EXPECT_EQ(run.ExitCode(), 0) << run.StandardError().toStdString();
+        ASSERT_TRUE(CloseKeepingPreferences(run, *window));
     }
     EXPECT_TRUE(StoredPreferences(home.path()).contains("FormSave")) << StoredPreferences(home.path()).toStdString();
 
@@ -109,10 +149,7 @@
     const auto window = StartMainWindow(again, {}, home.path());
     ASSERT_TRUE(window);
     EXPECT_TRUE(WaitUntil([&] { return x.Geometry(*window) == QRect(30, 40, 1200, 760); }, kStartMs));
-    ASSERT_TRUE(x.SendClose(*window));
-    ASSERT_TRUE(again.WaitForExit(kExitMs)) << "a store exists: closing asks nothing; windows: "
-                                            << x.ViewableTitles().join(", ").toStdString();
-    EXPECT_EQ(again.ExitCode(), 0);
+    ASSERT_TRUE(CloseAskingNothing(again, *window));
 }
 
 TEST_F(MainProgram, TerminationSignalsCloseAsAUserDoes)
@@ -132,11 +169,7 @@
         TProgramRun run;
         const auto window = StartMainWindow(run, {}, home.path());
         ASSERT_TRUE(window);
-        ASSERT_TRUE(x.SendClose(*window));
-        const auto dialog = x.WaitForWindow(kSaveDialog, kStartMs);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(x.Click(*dialog, QPoint(39 + 60, 286 + 30)));
-        ASSERT_TRUE(run.WaitForExit(kExitMs));
+        ASSERT_TRUE(CloseKeepingPreferences(run, *window));
     }
     ASSERT_TRUE(StoredPreferences(home.path()).contains(QRegularExpression("VideoRight +REG_DWORD +0x1")))
         << StoredPreferences(home.path()).toStdString();
@@ -171,12 +204,7 @@
         KeepShot(x.Grab(*window), "playing");
         // It plays: the picture moves.
         EXPECT_TRUE(x.WaitForChange(*window, video, x.Grab(*window, video), 10000));
-        ASSERT_TRUE(x.SendClose(*window));
-        const auto dialog = x.WaitForWindow(kSaveDialog, kStartMs);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(x.Click(*dialog, QPoint(39 + 60, 286 + 30)));
-        ASSERT_TRUE(run.WaitForExit(kExitMs));
-        EXPECT_EQ(run.ExitCode(), 0) << run.StandardError().toStdString();
+        ASSERT_TRUE(CloseKeepingPreferences(run, *window));
     }
     TProgramRun run;
     ASSERT_TRUE(StartOnClip(run, {QStringLiteral("-videoright")}));
@@ -348,12 +376,7 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return PixelsOf(x.Grab(*window, kDataView), kFullListColour) > 320 * 300 / 2; }, kStartMs))
             << "the full list did not show";
-        ASSERT_TRUE(x.SendClose(*window));
-        const auto dialog = x.WaitForWindow(kSaveDialog, kStartMs);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(x.Click(*dialog, QPoint(39 + 60, 286 + 30))); // "Normal"
-        ASSERT_TRUE(run.WaitForExit(kExitMs));
-        EXPECT_EQ(run.ExitCode(), 0) << run.StandardError().toStdString();
+        ASSERT_TRUE(CloseKeepingPreferences(run, *window));
     }
     EXPECT_TRUE(StoredPreferences(home.path()).contains(QRegularExpression("ShowFullExif +REG_DWORD +0x1")))
         << StoredPreferences(home.path()).toStdString();
@@ -370,10 +393,7 @@
     ASSERT_TRUE(WaitUntil([&] { return DarkPixels(x.Grab(*window, kDataView)) > 700; }, kStartMs));
     EXPECT_GT(PixelsOf(x.Grab(*window, kDataView), kFullListColour), 320 * 300 / 2);
     KeepShot(x.Grab(*window), "metadata_full_again");
-    ASSERT_TRUE(x.SendClose(*window));
-    ASSERT_TRUE(again.WaitForExit(kExitMs)) << "a store exists: closing asks nothing; windows: "
-                                            << x.ViewableTitles().join(", ").toStdString();
-    EXPECT_EQ(again.ExitCode(), 0);
+    ASSERT_TRUE(CloseAskingNothing(again, *window));
 }
 
 // Pixels that differ between two pictures of the same size.
